When a frame has more visible cubes than an instance buffer has room for, the surplus cubes are missing from the picture. This repeats every frame, because the buffer is locked again at the same capacity however often it runs full. Large levels or crowded scenes therefore show holes for as long as the view stays busy.

A model or terrain buffer that ran full should get more room for the following frames, up to a fixed memory limit. The larger size should also survive a device reset. Buffers that do not fill up should keep their size.

`ClearCubeInstances` calls `Lock` for the model stream and the terrain stream at the start of each frame. `Lock` ends a lock that is still open, sets `records.count` to zero and locks the buffer again with `LOCK_DISCARD`. It never compares the count it throws away with `records.capacity` and never touches that capacity. A stream that filled up in the last frame therefore starts the next one with exactly the same room.

That matters because `CubeInstanceBuffer::Append` returns null once `count` reaches `capacity`, so any further cube of that frame has no record to write to. The meshes probably just skip such cubes. Nothing in `Lock` reacts to this, so a view that needs more records than the buffer holds loses cubes in every frame until the camera moves or the scene thins out.

`Lock` is the right place to react. At that point the finished frame's count is still in `records`, no mesh has taken a record for the new frame yet, and the old contents are about to be discarded anyway. Replacing the buffer there needs no copying. Growing in the middle of a frame would be worse: `Append` hands out pointers into the locked memory, and moving that memory would invalidate them and require a copy of everything written so far. The price is that the frame which first overflows still loses its surplus.

I treat `count >= capacity` as the sign that a stream ran full. `Append` does not record how many requests it refused, so a frame that fits exactly looks the same as one that overflowed. Growing in the exact case costs some memory but is harmless, and it is sensible anyway because the next frame could easily need one more cube. Since the size of the shortfall is unknown, doubling is a better step than a fixed increment: it reaches a fitting size in a few frames.

Take a model stream with capacity 1000 and a view that needs 3500 records. Today the frame ends with `count` at 1000, `Lock` sets it to 0, and the next frame again has room for 1000, so 2500 cubes go missing each time. With the new code the next `Lock` raises the capacity to 2000, and after another full frame the following one raises it to 4000. From then on all 3500 records fit and the capacity stays put. A stream that ends a frame with 999 of 1000 records keeps its buffer, just as it does now.

Growth needs a ceiling, otherwise a faulty scene could keep doubling the allocation. I set it at `1 << 20` records, which is 1048576. At the 104 bytes that `CubeInstance` is asserted to have, that is 109051904 bytes for one stream. A full stream with capacity 700000 therefore goes to 1048576 and not to 1400000. A stream whose capacity already equals or exceeds the ceiling keeps it, so a large capacity chosen at initialisation is never reduced. Testing the capacity against the ceiling before doubling also keeps the `int` multiplication well clear of overflow.

The replacement has to be safe when it cannot happen. Without a buffer or a device, the stream is left alone and `Lock` continues as before. If `VertexBuffer::Create` returns null, the old buffer and its capacity stay in use, because the new one is only moved in after it has been made. A released stream has a count and a capacity of 0, and doubling 0 gives 0, so it is not resized either. `UploadRecords` still runs first, so an open lock on the old buffer is closed before that buffer is destroyed, which is also the order `Release` follows.

A device reset would undo the growth if only the stream knew about it. `CubeRendererDeviceReset` calls `InitCubeRenderer` with `keptModelCapacity` and `keptTerrainCapacity`, so I raise the matching kept value whenever a stream grows. The buffer then comes back at its larger size, and the reset call itself needs no different arguments. I use `std::max` there so that growth from a smaller buffer cannot lower a kept capacity that is already larger.

For callers the interface stays the same. `GetModelCubeInstances` and `GetTerrainCubeInstances` still return references to the same `records` objects, and only the `capacity` inside them can now rise between frames. The two streams grow independently, so a full terrain buffer does not enlarge the model buffer. The remaining check is whether `InitCubeRenderer` leaves kept capacities alone once they are set; its declared contract, which keeps those of the first success, suggests that it does.

A test should initialise with small capacities, fill the model stream, call `ClearCubeInstances` and expect twice the capacity, a count of 0 and a locked buffer, with the terrain capacity unchanged. A second case should stop one record short of full and expect no growth. A third should send the lost and reset notices after a growth and expect the larger capacity to return.

@@ -1,5 +1,5 @@
 // Instance buffers of the cube renderer: their release, the device notices, the per-frame clear
-// and what cube meshes append to.
+// (which also enlarges a buffer that ran full) and what cube meshes append to.
 #include "game/voxel/CubeRenderer.h"
 
 #include "game/voxel/CVeskCubeMesh.h"
@@ -7,6 +7,10 @@
 
 #include "render/CCameraManager.h"
 #include "render/CRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Game {
 
@@ -21,10 +25,45 @@
     stream.records = CubeInstanceBuffer{nullptr, 0, 0};
 }
 
-void Lock(cuberenderer::InstanceStream& stream)
+// Growth stops at this many records, about 109 MB in one stream. A stream made larger than that
+// keeps its capacity.
+constexpr int kMaxGrownCapacity = 1 << 20;
+
+// The capacity for the next frame: doubled, up to the limit, when the last frame used every
+// record, since further cubes may then have found no room.
+int NextCapacity(const CubeInstanceBuffer& records)
+{
+    if (records.count < records.capacity || records.capacity >= kMaxGrownCapacity)
+        return records.capacity;
+    return std::min(records.capacity * 2, kMaxGrownCapacity);
+}
+
+// Replaces the buffer of a stream that ran full by a larger one and raises the capacity kept for
+// device resets with it. The stream stays as it is when no larger buffer can be made. The old
+// records are not carried over: call it between frames, with the buffer unlocked.
+void GrowIfFull(cuberenderer::InstanceStream& stream, int& keptCapacity)
+{
+    const int capacity = NextCapacity(stream.records);
+    if (!stream.buffer || capacity == stream.records.capacity)
+        return;
+    gfx::Device* device = Vesk::CRenderer::GetInstance().GetDevice();
+    if (!device)
+        return;
+    std::unique_ptr<gfx::VertexBuffer> larger =
+        gfx::VertexBuffer::Create(*device, static_cast<unsigned>(capacity) * sizeof(CubeInstance), true);
+    if (!larger)
+        return;
+    stream.buffer = std::move(larger);
+    stream.records.capacity = capacity;
+    keptCapacity = std::max(keptCapacity, capacity);
+}
+
+void Lock(cuberenderer::InstanceStream& stream, int& keptCapacity)
 {
     // A frame that drew nothing left the buffer locked.
     cuberenderer::UploadRecords(stream);
+    // The count still tells how full the last frame left the stream.
+    GrowIfFull(stream, keptCapacity);
     stream.records.count = 0;
     stream.records.data = nullptr;
     if (!stream.buffer)
@@ -57,14 +96,16 @@
         return;
     state.initialised = true;
     state.released = false;
+    // A buffer that grew comes back at its grown size: growing raised its kept capacity.
     InitCubeRenderer(state.keptModelCapacity, state.keptTerrainCapacity);
 }
 
 void ClearCubeInstances()
 {
     // Only the records counted this frame are drawn, so the memory is not cleared.
-    Lock(GetState().model);
-    Lock(GetState().terrain);
+    cuberenderer::State& state = GetState();
+    Lock(state.model, state.keptModelCapacity);
+    Lock(state.terrain, state.keptTerrainCapacity);
 }
 
 CubeInstanceBuffer& GetModelCubeInstances() { return GetState().model.records; }
